The matrix tests exercise the matrix-vector products with square matrices only, so a routine that mixed up its row and column counts could still pass. Nothing checks that the matrix routines stay inside their blocks either. Please cover rectangular shapes, from single rows and columns up to a few dozen rows, for the products, the transpose, and the scaling, addition and subtraction routines, and check the memory around the blocks they write. Also cover solving for several right-hand sides, including the singular case, and the zeros that mtmulv and mmulm owe when the summed length is zero.

The gap shows at the end of the Products test. It copies A into At, transposes it with c.n rows and c.n columns, and calls mmulv with c.n for both sizes. That is a sound check of the arithmetic, but it gives the two size arguments the same value. If mmulv used rows where it should use cols, or the other way round, the test would behave exactly the same.

The hand-worked checks of mmulv share this weakness. The call that leaves y at {3, 7} uses a 2×2 matrix, and the one after it passes a column count of 0. Neither has two different positive sizes. These routines take rows and cols as separate arguments precisely because they may differ, so that is the case I want covered first.

A concrete input shows what escapes. Take a 3×5 matrix holding 1 to 15 in row-major order, and x = (1, 2, 3, 4, 5). The correct product is (55, 130, 205). A routine that advanced by rows instead of cols between rows would start its second row at 4 rather than 6, and would return 100 instead of 130. On a square matrix both strides are equal, so the present calls cannot tell them apart.

The second need is about memory. The existing blocks are plain vectors of exactly the needed length, and an overrun of a few floats past the end of one does not fail any EXPECT. The library header promises that no function reads or writes outside the blocks its counts describe. The test support header already has GuardedBlock, which surrounds a block with 16 sentinel values on each side, so I can verify the writing half of that promise without building anything.

GuardedBlock also settles where the data comes from. Its constructor fills the block with consecutive values from a given start, so a block of rows * cols elements starting at 1 is already a usable matrix. Every entry is different, so an element taken from the wrong place gives a different number. I give the float version the short alias Block because each of the new tests uses it.

I considered extending the numpy reference tables with rectangular matrices, but that would mean more stored data for something that small integers can express directly. With integers, the expected value comes from a plain double loop in the test, and the comparison can be exact. An exact comparison is stronger here than a relative L2 bound, which averages over the result and says less about which element is wrong.

Exactness needs an argument, because the summation order inside the library is its own affair. A float represents every integer up to 2^24, which is 16,777,216. The largest shape I plan is 33×18, whose last entry is 594. The largest sums come from mtmulv, with 33 terms and weights up to 33, so they stay below 33 · 33 · 594 = 646,866. Every partial sum is therefore an exact integer, whatever the grouping.

The shapes should include the degenerate ones. I use 1×1, 1×7 and 7×1, then 3×5 and 5×3 so that both orientations appear, and then 16×4, 9×17 and 33×18. The last three reach or go past 4, 8 and 16 in at least one direction, which are likely block widths for vectorised loops. I have not confirmed those widths, and the test does not depend on them.

One fixture serves four tests. The vector test runs mmulv and mtmulv on the same A, with outputs prefilled from −3 upwards so that a routine that accumulates instead of overwriting fails. For the 3×5 matrix, mtmulv with weights (1, 2, 3) must give (46, 52, 58, 64, 70). The test also compares A with its original contents at the end, since the header calls later blocks read only. The matrix test multiplies A by a cols×2 block. The first row for 3×5 is then (95, 110).

For the transpose, I check each element at its new position and then transpose back with the sizes exchanged, which must restore the original. The round trip alone would not be enough, because a routine that did nothing would pass it. The elementwise test doubles A, adds a block that starts at 5, and expects 3i + 7 at index i. In the 3×5 case the last element goes from 15 to 30 and then to 49. Subtracting the same block and halving must give the original back, again without rounding.

The numpy data can still contribute something rectangular in Products. Since (A·X)ᵀ equals Xᵀ·Aᵀ, and At already exists there, I can transpose X, multiply it by At, transpose the result back and compare it with c.product. This puts a c.p×c.n matrix on the left with real-valued data. Here the data is not integral, so I keep the 1e-5 relative bound that the neighbouring checks use.

The zero-length rule is only partly pinned today. The count-of-0 call shows that mmulv overwrites y with zeros, and the header states the same for mtmulv and mmulm. For mtmulv the summed length is the row count, and for mmulm it is the inner size, so the zero goes in a different argument each time. I refill y with 5 before the mtmulv call, because y is already zero at that point and the check would otherwise prove nothing.

The solver has the same blind spot in its hand-worked singular case, which passes one right-hand side, keep, as {3, 4}. With three columns, a solver that stored part of its result before noticing the singularity could damage entries that this check has no room for. So I add a 2×3 block that must survive unchanged with a return value of 0. I pair it with a diagonal system of entries 2 and 4, where {2, 4, 6, 8, 12, 16} must become {1, 2, 3, 2, 3, 4} and the determinant is 8. Those divisions are by powers of two, so equality is safe.

I stay away from cases where the header leaves room for doubt, such as a negative summed length or a system with no right-hand sides. Pinning those would turn a guess into a requirement. The remaining change is to the includes: the file names std::vector in its aliases, and including vector and algorithm directly means it no longer relies on other headers for them. The existing checks stay as they are, and the new ones expect only behaviour that the header states or the arithmetic dictates.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 using zdsp::BlkDsp;
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
+// Block (n, first) holds first, first + 1, ... between guard values.
+using Block = zdsptest::GuardedBlock<float>;
 
 // Copies A (n×n) and X (n×p) row-major from the case. The reference c is declared first, so it is
 // initialised before the two vectors built from it.
@@ -87,11 +91,103 @@
     BlkDsp::mxpose (At.data(), c.n, c.n);
     BlkDsp::mmulv (y.data(), At.data(), column.data(), c.n, c.n);
     EXPECT_LE (zdsptest::relativeL2 (y.data(), c.transposedProduct, y.size()), 1e-5);
+
+    // (A·X)ᵀ = Xᵀ·Aᵀ, so the same reference also checks a p×n left factor.
+    Floats Xt (X), Ct (C.size());
+    BlkDsp::mxpose (Xt.data(), c.n, c.p);
+    BlkDsp::mmulm (Ct.data(), Xt.data(), At.data(), c.p, c.n, c.n);
+    BlkDsp::mxpose (Ct.data(), c.p, c.n);
+    EXPECT_LE (zdsptest::relativeL2 (Ct.data(), c.product, Ct.size()), 1e-5);
 }
 
 // Names each instance by its sizes, such as 3x2.
 INSTANTIATE_TEST_SUITE_P (Numpy, MatrixReference, ::testing::ValuesIn (zdspref::matrixCases),
                           [] (const auto& info) { return std::to_string (info.param.n) + "x" + std::to_string (info.param.p); });
+
+//==============================================================================================
+struct Shape
+{
+    int rows;
+    int cols;
+};
+
+// A holds 1, 2, 3, ... row-major. These integers and all sums built from them stay below 2^24, so
+// float arithmetic is exact in any order of summation and the results are compared for equality.
+class Rectangular : public ::testing::TestWithParam<Shape>
+{
+protected:
+    const int rows = GetParam().rows;
+    const int cols = GetParam().cols;
+    Block A { rows * cols, 1.0f };
+    const Floats original = A.contents();
+
+    float at (int r, int col) const { return original[(std::size_t) (r * cols + col)]; }
+};
+
+TEST_P (Rectangular, VectorProducts)
+{
+    // The outputs are prefilled from −3 upwards, so both products must overwrite them.
+    Block x (cols, 1.0f), y (rows, -3.0f), xt (rows, 1.0f), yt (cols, -3.0f);
+    Floats expected ((std::size_t) rows), expectedT ((std::size_t) cols);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+        {
+            expected[(std::size_t) r] += at (r, col) * (float) (col + 1);
+            expectedT[(std::size_t) col] += at (r, col) * (float) (r + 1);
+        }
+    BlkDsp::mmulv (y.data(), A.data(), x.data(), rows, cols);
+    EXPECT_EQ (y.contents(), expected);
+    EXPECT_TRUE (y.guardsIntact());
+    BlkDsp::mtmulv (yt.data(), A.data(), xt.data(), rows, cols);
+    EXPECT_EQ (yt.contents(), expectedT);
+    EXPECT_TRUE (yt.guardsIntact());
+    EXPECT_EQ (A.contents(), original);
+}
+
+TEST_P (Rectangular, MatrixProduct)
+{
+    Block B (cols * 2, 1.0f), C (rows * 2, -3.0f);
+    Floats expected ((std::size_t) (rows * 2));
+    for (int r = 0; r < rows; ++r)
+        for (int l = 0; l < cols; ++l)
+            for (int col = 0; col < 2; ++col)
+                expected[(std::size_t) (r * 2 + col)] += at (r, l) * B.data()[l * 2 + col];
+    BlkDsp::mmulm (C.data(), A.data(), B.data(), rows, cols, 2);
+    EXPECT_EQ (C.contents(), expected);
+    EXPECT_TRUE (C.guardsIntact());
+}
+
+TEST_P (Rectangular, TransposeAndBack)
+{
+    BlkDsp::mxpose (A.data(), rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ (A.data()[col * rows + r], at (r, col)) << r << ", " << col;
+    BlkDsp::mxpose (A.data(), cols, rows);
+    EXPECT_EQ (A.contents(), original);
+    EXPECT_TRUE (A.guardsIntact());
+}
+
+TEST_P (Rectangular, Elementwise)
+{
+    Block b (rows * cols, 5.0f);
+    // 2(i + 1) + (i + 5) = 3i + 7; subtracting b and halving then restores A.
+    Floats expected (original.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 3.0f * (float) i + 7.0f;
+    BlkDsp::mmul (A.data(), 2, rows, cols);
+    BlkDsp::madd (A.data(), b.data(), rows, cols);
+    EXPECT_EQ (A.contents(), expected);
+    BlkDsp::msub (A.data(), b.data(), rows, cols);
+    BlkDsp::mmul (A.data(), 0.5f, rows, cols);
+    EXPECT_EQ (A.contents(), original);
+    EXPECT_TRUE (A.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, Rectangular,
+                          ::testing::Values (Shape { 1, 1 }, Shape { 1, 7 }, Shape { 7, 1 }, Shape { 3, 5 }, Shape { 5, 3 },
+                                             Shape { 16, 4 }, Shape { 9, 17 }, Shape { 33, 18 }),
+                          [] (const auto& info) { return std::to_string (info.param.rows) + "x" + std::to_string (info.param.cols); });
 
 //==============================================================================================
 struct PivotCase
@@ -169,6 +265,12 @@
     // With a count of 0, y is overwritten with zeros, not left at (3, 7).
     BlkDsp::mmulv (y.data(), sq.data(), x.data(), 2, 0);
     EXPECT_EQ (y, (Floats { 0, 0 }));
+    // mtmulv sums over the rows and mmulm over the inner size, so a 0 there gives zeros too.
+    y.assign (2, 5.0f);
+    BlkDsp::mtmulv (y.data(), sq.data(), x.data(), 0, 2);
+    EXPECT_EQ (y, (Floats { 0, 0 }));
+    BlkDsp::mmulm (C.data(), A.data(), B.data(), 2, 0, 2);
+    EXPECT_EQ (C, (Floats { 0, 0, 0, 0 }));
 
     // Traced: (1, 2, 3, 4) doubles to (2, 4, 6, 8), adding m gives (3, 6, 9, 12), and subtracting
     // x over a 1×2 block changes only the first row, to (2, 5).
@@ -185,6 +287,13 @@
     // A singular system returns 0 and leaves the right-hand side as it was.
     EXPECT_EQ (BlkDsp::minvmulm (keep.data(), singular.data(), 2, 1), 0.0f);
     EXPECT_EQ (keep, (Floats { 3, 4 }));
+    // Three right-hand sides at once: diag divides the first row by 2 and the second by 4, and the
+    // singular system leaves all six values alone.
+    Floats rhs3 { 2, 4, 6, 8, 12, 16 }, keep3 { 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ (BlkDsp::minvmulm (rhs3.data(), diag.data(), 2, 3), 8.0f);
+    EXPECT_EQ (rhs3, (Floats { 1, 2, 3, 2, 3, 4 }));
+    EXPECT_EQ (BlkDsp::minvmulm (keep3.data(), singular.data(), 2, 3), 0.0f);
+    EXPECT_EQ (keep3, (Floats { 3, 4, 5, 6, 7, 8 }));
     // An empty system has determinant 1, and lu with n = 0 accepts a null pivot array.
     EXPECT_EQ (BlkDsp::minvmulm (keep.data(), singular.data(), 0, 1), 1.0f);
     EXPECT_EQ (BlkDsp::lu (singular.data(), 0, nullptr), 1.0f);
